A Content-Range value is refused when a tab instead of a space follows the "bytes" unit, or when a number is padded with zeros to more than eighteen digits. Both forms name a perfectly clear range, so a download that could continue loses its partial file's progress. Such padded values should be understood. Numbers that are really too long, and values without a separator after the unit, should still be refused.

Two checks reject a Content-Range value for its padding and not for its meaning. In `ParseContentRange`, `kUnit` is "bytes " with the space included, and the loop compares the value with it character by character, ignoring only ASCII case. In `ParseCount`, the limit of eighteen digits applies to `text.size()` right after `TrimBlanks`, so leading zeros use up the limit like any other digit. The download worker continues a partial file only when `ContinuedSize` gives it a total, so a range that fails to parse probably means the file is fetched again from the start.

With "bytes\t500-999/1000", the loop today reaches index 5, finds a tab where `kUnit` has a space and returns `std::nullopt`. That is inconsistent, because `ParseCount` already trims blanks, and `platform::TrimBlanks` covers tabs as well as spaces: a tab after the first space does no harm, while a tab in place of that space does. The unit should therefore be "bytes" alone, followed by one character that `platform::IsBlank` accepts. The same input then loses its first six characters and leaves "500-999/1000" for the search for `dash` and `slash`. `platform::EqualNoCase` compares without regard to the case of ASCII letters, which is what the loop does by hand, so "Bytes " still passes and the loop can go.

For the numbers, take the count "00000000000000000500". It has twenty characters, so `ParseCount` returns `std::nullopt` today although the value is 500. If the leading zeros are dropped before the length is checked, "500" remains and is converted as usual. Simply raising the limit would be the wrong way: it exists to keep an accepted number below the int64 limit, and `platform::ParseLeadingDecimal` gives the nearest 64-bit limit for anything larger, so an oversized number would turn into a wrong one without any sign of it. Dropping zeros keeps the limit at eighteen digits, counted from the first one that matters.

A few edges need care. A count of zeros alone must stay 0 and not become an empty text, so the last character is always kept; nineteen zeros then give 0 where they are refused today. The empty check has to come before the zeros are dropped, and the digit check stays after it, so "0x5" becomes "x5" and is still refused. A nineteen-digit number that starts with 1 is refused as before. For the unit, the length test must guarantee a character after "bytes" before that character is read, and "bytes500-999/1000" must still fail because a digit is not a blank.

Tests should pin down the tab after the unit, a range whose three numbers are padded to twenty digits, and a padded zero as the first byte. Next to them belong the refusals: a missing separator, nineteen significant digits, and a bare "bytes". The signatures stay as they are, so callers need no change.

@@ -13,8 +13,15 @@
 std::optional<std::int64_t> ParseCount(std::string_view text)
 {
     text = platform::TrimBlanks(text);
-    // Eighteen digits at most keep any accepted number below the int64 limit.
-    if (text.empty() || text.size() > 18)
+    if (text.empty())
+        return std::nullopt;
+    // Zeros that pad the front say nothing about the size of the number. The last digit always
+    // stays: "00000000000000000500" is read as "500", and "000" as "0".
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // Eighteen digits at most, without that padding, keep any accepted number below the int64
+    // limit.
+    if (text.size() > 18)
         return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9')
@@ -47,16 +54,17 @@
 std::optional<ContentRange> ParseContentRange(std::string_view value)
 {
     value = platform::TrimWhiteSpace(value);
-    constexpr std::string_view kUnit = "bytes ";
-    if (value.size() < kUnit.size())
+    constexpr std::string_view kUnit = "bytes";
+    // The unit needs at least one character after it, the separator.
+    if (value.size() <= kUnit.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < kUnit.size(); ++i) {
-        const char c = value[i];
-        // The unit is matched without regard to ASCII case, so "Bytes " is accepted too.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i])
-            return std::nullopt;
-    }
-    value.remove_prefix(kUnit.size());
+    // The unit is matched without regard to ASCII case, so "Bytes " is accepted too.
+    if (!platform::EqualNoCase(value.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    // A space or a tab separates the unit from the range; "bytes0-9/10" has neither and fails.
+    if (!platform::IsBlank(value[kUnit.size()]))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size() + 1);
     const auto dash = value.find('-');
     const auto slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
